The edit field treats an accent stored as a separate combining mark as a character of its own. The caret can stop between a letter and its accent, Backspace or Delete can take one without the other, and a length limit can cut them apart. The caret, selection, deletion and limit should keep a letter and its marks together. A tonos or dialytika inserted after a plain Greek letter should also become the ordinary accented letter, because our code page 1253 files cannot hold a separate mark. Text that the program sets should not be recomposed.

The field holds its text as code points, and the present lines take one code point to be one character. That holds for "Μαθητής" when its ή is U+03AE. It fails when the same letter arrives as η (U+03B7) followed by U+0301, because the reader sees one letter where the field counts two. A name taken from a disk can be spelt that way, and the file dialog fills this control with a file name.

The keys show the problem most directly. Take the code points ν, α, ι, U+0301, with the caret at 4. Left calls `moveTo` with `caret_ - 1`, so the caret goes to 3, between the iota and its accent. Backspace sets `anchor_` to `caret_ - 1` and removes only the accent. Delete with the caret at 2 removes the iota alone, and the accent is left standing after the alpha. With the new lines, Left goes to 2, Backspace leaves ν, α, and Delete at 2 leaves ν, α as well.

The mouse has the same fault. Suppose an 8-pixel letter is followed by a mark with no advance, there is no scroll, and the click is at x = 9. The target in `charAt` is then 5. The loop accepts boundary 1 because 5 is past 4, and it rejects boundary 2 because the midpoint of 8 and 8 is 8. The result is 1, inside the accented letter, even though the click is on the letter's right half. The new loop steps from 0 straight to 2, measures 8 there, compares 5 with 4 and returns 2.

The cause is that index arithmetic stands in for the notion of a character boundary, so I define that notion once. An index is a boundary when it is at either end of the text, or when the code point at it is not a combining mark. Four small helpers move to a boundary at, before or after an index, and the handlers use them in place of plus and minus one. A mark at the very start of the text has no letter to belong to, so it counts as a character by itself and can still be deleted.

A table of ranges decides what a mark is. It covers the combining diacritical blocks, the Cyrillic marks, the marks for symbols, the half marks and the variation selectors. The accents and breathings of decomposed Greek fall in the first range. I leave out joined emoji sequences and scripts that need shaping. This field draws its glyphs one after another from a sum of advances, so it would probably show such sequences as separate pictures, and a caret that jumped over several of them would look wrong.

I considered composing all text as it enters the field, so that one code point would again be one character. That is not sufficient, because many letter and mark pairs have no single code point. It is also unsafe for text that the program sets. A file name has to go back to the disk as it was spelt, and a composed name can refer to a different file. The boundary rule therefore has to work on any text, and composition is limited to what is inserted.

Composition of inserted text is still worth having. The title's files store Greek in code page 1253, and `utf8ToCp1253` turns a character without a byte there into a question mark. A separate U+0301 is such a character, whereas ά is in the code page. The table holds the seven vowels in both cases with the tonos, iota and upsilon with the dialytika, and the two small letters that carry both. A chain also works: ι followed by U+0308 gives ϊ, and a following U+0301 gives ΐ.

I put this step in `replaceSelection`, because its contract is to insert as typing would. If only the character handler composed, the two routes would store different text for the same input. When an accent is inserted after α, the letter is already in `chars_`, so the replaced range grows by one to take it in and the composed letter goes back in its place. Today the result is U+03B1 U+0301; with the new lines it is the single U+03AC, with the caret after it.

The limit needs care here. It still counts code points, so the existing arithmetic stands: with a limit of 10, 8 characters and 2 of them selected, there is room for 4. Taking in the preceding letter frees one place, so an accent can still be put on the last letter of a full field, which is sensible because the text does not grow. If the text that stays is already longer than the limit, the letter is not taken in. The room would be 0, and the letter would be lost instead of accented.

Cutting excess text must respect boundaries as well. Inserting x and U+0301 with room for 1 gives a bare x today, because `add.resize(room)` cuts between the two. The new code steps the cut back to a boundary, which in this case is 0. If a selection were being replaced, going on with an empty insertion would delete it and put nothing in its place. So when there is some room but the first whole character does not fit, the function returns and the field keeps its text and selection. When there is no room at all, the present path is kept, including the removal of a selection.

`setSelection` accepts arbitrary indices, so it can put either end inside an accented letter. I widen a selection outward, so that every letter it touches is wholly inside it, and I keep the direction, because `end` may lie before `start`. For x, U+0301, y, a request for 1 to 2 selects 0 to 2. A bare caret at 1 moves back to 0 and does not turn into a selection. Negative values still mean the end of the text, and that is always a boundary.

One more case can leave the caret off a boundary. If the text begins with a stray mark and a letter is inserted before it, the mark now belongs to that letter, and the index just after the insertion falls between them. `replaceSelection` therefore moves the caret forward to the next boundary once the text has been replaced. For any insertion followed by an ordinary character or by the end of the text, this step changes nothing.

Text without combining marks behaves as before. Each step to a boundary is then a step of one, `charAt` compares the target with the same midpoints, and the table lookup finds no pair. The `charAt` loop also carries the previous width forward, so it measures each boundary once where the present loop measures most of them twice. That is a side benefit, and I am not introducing any stored widths for it.

Tests should pin down Left, Right, Backspace and Delete around ν, α, ι, U+0301, a click on the right half of a letter that carries a mark, and `setSelection` in both directions with an end inside a letter. For insertion, they should check that α and then U+0301 give one U+03AC, that this also works when the field is full, and that x with U+0301 and room for 1 leaves both the text and a selection alone. A case that sets decomposed text and reads it back unchanged would guard the file name concern. The limit example with room for 4 is worth keeping as a plain case beside these.

@@ -4,7 +4,8 @@
  * font. Edits go through replaceSelection and changed. These copy the text back to the window with
  * syncing_ set, so onSetText ignores the copy, and then notify the parent. The key, mouse and
  * focus handlers move the caret and anchor, then keep the caret in view and invalidate for
- * onPaint.
+ * onPaint. A combining mark belongs to the character before it: the caret and the anchor rest only
+ * on the boundaries between whole characters, and inserted Greek accents join their letter.
  */
 #include "platform/ui/edit.h"
 
@@ -21,6 +22,110 @@
 constexpr int kInset = 4; // edge and margin before the text
 // The cap used when no limit is set.
 constexpr int kSystemLimit = 30000;
+
+// Code points that are drawn over the character before them and belong to it. The accents and
+// breathings of decomposed Greek are in the first range.
+struct MarkRange {
+    char32_t first;
+    char32_t last;
+};
+constexpr MarkRange kCombiningMarks[] = {
+    {0x0300, 0x036F}, // diacritical marks
+    {0x0483, 0x0489}, // Cyrillic
+    {0x1AB0, 0x1AFF}, // diacritical marks, extended
+    {0x1DC0, 0x1DFF}, // diacritical marks, supplement
+    {0x20D0, 0x20FF}, // marks for symbols
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // half marks
+};
+
+bool isCombiningMark(char32_t c) {
+    for (const MarkRange& r : kCombiningMarks) {
+        if (c >= r.first && c <= r.last)
+            return true;
+    }
+    return false;
+}
+
+// Whether index i lies between whole characters. Both ends of the text do, so a mark with nothing
+// before it counts as a character of its own.
+bool isBoundary(std::u32string_view s, int i) {
+    return i <= 0 || i >= int(s.size()) || !isCombiningMark(s[size_t(i)]);
+}
+int boundaryAtOrBefore(std::u32string_view s, int i) {
+    while (!isBoundary(s, i))
+        --i;
+    return i;
+}
+int boundaryAtOrAfter(std::u32string_view s, int i) {
+    while (!isBoundary(s, i))
+        ++i;
+    return i;
+}
+// One whole character back or on from i, stopping at the ends of the text.
+int previousBoundary(std::u32string_view s, int i) {
+    return i <= 0 ? 0 : boundaryAtOrBefore(s, i - 1);
+}
+int nextBoundary(std::u32string_view s, int i) {
+    int n = int(s.size());
+    return i >= n ? n : boundaryAtOrAfter(s, i + 1);
+}
+
+// The accented letters of modern Greek, which code page 1253 holds only in their composed form.
+constexpr char32_t kTonos = 0x0301;
+constexpr char32_t kDialytika = 0x0308;
+struct ComposedLetter {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+constexpr ComposedLetter kComposedGreek[] = {
+    // Capitals: alpha, epsilon, eta, iota, omicron, upsilon, omega.
+    {0x0391, kTonos, 0x0386},
+    {0x0395, kTonos, 0x0388},
+    {0x0397, kTonos, 0x0389},
+    {0x0399, kTonos, 0x038A},
+    {0x039F, kTonos, 0x038C},
+    {0x03A5, kTonos, 0x038E},
+    {0x03A9, kTonos, 0x038F},
+    // The small letters in the same order.
+    {0x03B1, kTonos, 0x03AC},
+    {0x03B5, kTonos, 0x03AD},
+    {0x03B7, kTonos, 0x03AE},
+    {0x03B9, kTonos, 0x03AF},
+    {0x03BF, kTonos, 0x03CC},
+    {0x03C5, kTonos, 0x03CD},
+    {0x03C9, kTonos, 0x03CE},
+    // Iota and upsilon with dialytika, then the small ones with a tonos as well.
+    {0x0399, kDialytika, 0x03AA},
+    {0x03A5, kDialytika, 0x03AB},
+    {0x03B9, kDialytika, 0x03CA},
+    {0x03C5, kDialytika, 0x03CB},
+    {0x03CA, kTonos, 0x0390},
+    {0x03CB, kTonos, 0x03B0},
+};
+
+// The single letter for a base and a mark, or 0 when there is none.
+char32_t composedLetter(char32_t base, char32_t mark) {
+    for (const ComposedLetter& c : kComposedGreek) {
+        if (c.base == base && c.mark == mark)
+            return c.letter;
+    }
+    return U'\0';
+}
+
+// Joins each mark to the letter before it where a single letter exists; the rest stays.
+std::u32string composeGreek(std::u32string_view s) {
+    std::u32string out;
+    for (char32_t c : s) {
+        char32_t joined = out.empty() ? U'\0' : composedLetter(out.back(), c);
+        if (joined != U'\0')
+            out.back() = joined;
+        else
+            out.push_back(c);
+    }
+    return out;
+}
 
 std::u32string decode(std::string_view s) {
     std::u32string out;
@@ -66,6 +171,17 @@
     // Negative values mean the end of the text; larger ones are clamped to it.
     anchor_ = start < 0 ? n : std::min(start, n);
     caret_ = end < 0 ? n : std::min(end, n);
+    if (anchor_ == caret_) {
+        // A bare caret inside a character moves to its start and selects nothing.
+        anchor_ = caret_ = boundaryAtOrBefore(chars_, caret_);
+    } else {
+        // A selection grows to take in whole characters, and keeps its direction.
+        bool forward = anchor_ < caret_;
+        int from = boundaryAtOrBefore(chars_, selectionStart());
+        int to = boundaryAtOrAfter(chars_, selectionEnd());
+        anchor_ = forward ? from : to;
+        caret_ = forward ? to : from;
+    }
     keepCaretInView();
     invalidate();
 }
@@ -74,19 +190,22 @@
     return drawFont().textWidth(encode(std::u32string_view(chars_).substr(0, size_t(chars))));
 }
 
-// Returns the character boundary nearest to x: boundary i is taken once the point passes halfway
-// across character i. With characters 8 pixels wide and no scroll, x = 9 gives target 5. That is
-// past the first midpoint, 4, but short of the second, 12, so the result is 1.
+// Returns the character boundary nearest to x: the boundary after a character is taken once the
+// point passes halfway across it, its combining marks included. With characters 8 pixels wide and
+// no scroll, x = 9 gives target 5. That is past the first midpoint, 4, but short of the second,
+// 12, so the result is 1, or 2 when the first character carries one mark of no width.
 int Edit::charAt(int x) const {
     int target = x - kInset + scroll_;
+    int n = int(chars_.size());
     int best = 0;
-    for (int i = 1; i <= int(chars_.size()); ++i) {
-        int w = widthOf(i);
-        int prev = widthOf(i - 1);
-        if (target >= (prev + w) / 2)
-            best = i;
-        else
+    int left = widthOf(0);
+    while (best < n) {
+        int next = nextBoundary(chars_, best);
+        int right = widthOf(next);
+        if (target < (left + right) / 2)
             break;
+        best = next;
+        left = right;
     }
     return best;
 }
@@ -134,16 +253,34 @@
     int start = selectionStart();
     int end = selectionEnd();
     int limit = limit_ > 0 ? limit_ : kSystemLimit;
-    // Room is the limit less the characters that stay. With a limit of 10, 8 characters and 2 of
-    // them selected, up to 4 can go in, and any excess is cut off.
-    size_t room = size_t(std::max(limit - (int(chars_.size()) - (end - start)), 0));
-    if (add.size() > room)
-        add.resize(room);
+    int kept = int(chars_.size()) - (end - start);
+    // An accent at the front of the new text joins the letter before it: that letter is replaced
+    // too, by its accented form. In a text already over the limit the letter could not go back in,
+    // so there it is left alone.
+    if (start > 0 && !add.empty() && kept <= limit &&
+        composedLetter(chars_[size_t(start - 1)], add.front()) != U'\0') {
+        --start;
+        --kept;
+        add.insert(add.begin(), chars_[size_t(start)]);
+    }
+    add = composeGreek(add);
+    // Room is the limit less the code points that stay. With a limit of 10, 8 of them and 2
+    // selected, up to 4 can go in. Any excess is cut off, but never between a character and its
+    // marks.
+    size_t room = size_t(std::max(limit - kept, 0));
+    size_t fitting = size_t(boundaryAtOrBefore(add, int(std::min(room, add.size()))));
+    // When there is room, but not for the whole first character, the field stays as it is rather
+    // than losing its selection for nothing.
+    if (fitting == 0 && room > 0 && !add.empty())
+        return;
+    add.resize(fitting);
     // With nothing to delete and nothing to add, no change is reported.
     if (add.empty() && start == end)
         return;
     chars_.replace(size_t(start), size_t(end - start), add);
-    caret_ = anchor_ = start + int(add.size());
+    // A stray mark that began the text after the insertion now belongs to the inserted character,
+    // so the caret goes past it.
+    caret_ = anchor_ = boundaryAtOrAfter(chars_, start + int(add.size()));
     changed();
 }
 
@@ -158,10 +295,10 @@
     switch (key) {
     case kKeyLeft:
         // With a selection, Left and Right collapse it to its start or end; without one, they move
-        // one character, clamped to the text.
-        return moveTo(caret_ != anchor_ ? selectionStart() : caret_ - 1);
+        // one whole character, marks included, and stop at the ends of the text.
+        return moveTo(caret_ != anchor_ ? selectionStart() : previousBoundary(chars_, caret_));
     case kKeyRight:
-        return moveTo(caret_ != anchor_ ? selectionEnd() : caret_ + 1);
+        return moveTo(caret_ != anchor_ ? selectionEnd() : nextBoundary(chars_, caret_));
     case kKeyHome:
         return moveTo(0);
     case kKeyEnd:
@@ -170,10 +307,10 @@
         // A read-only field swallows Delete without changing anything.
         if (style() & kEditReadOnly)
             return true;
-        // With nothing selected, Delete selects the next character so that replaceSelection
-        // removes it; at the end of the text, nothing is removed.
-        if (caret_ == anchor_ && caret_ < n)
-            anchor_ = caret_ + 1;
+        // With nothing selected, Delete selects the next character and its marks so that
+        // replaceSelection removes them together; at the end of the text, nothing is removed.
+        if (caret_ == anchor_)
+            anchor_ = nextBoundary(chars_, caret_);
         replaceSelection({});
         return true;
     default:
@@ -187,10 +324,10 @@
     if (style() & kEditReadOnly)
         return c >= 0x20 || c == 0x08;
     if (c == 0x08) {
-        // With nothing selected, Backspace selects the previous character, so the replacement
-        // removes it.
-        if (caret_ == anchor_ && caret_ > 0)
-            anchor_ = caret_ - 1;
+        // With nothing selected, Backspace selects the previous character and its marks, so the
+        // replacement removes them together; at the start of the text, nothing is removed.
+        if (caret_ == anchor_)
+            anchor_ = previousBoundary(chars_, caret_);
         replaceSelection({});
         return true;
     }
